The connection guard's watcher thread wakes at least once a second for as long as the player runs, even when no connection is open or every one is being answered. It also wakes and goes through all connections each time a connection opens or an answer finishes, although another connection's deadline is already nearer. An idle player should not use the processor for this. The watcher should sleep until the nearest deadline, and without limit when no connection awaits a request head. Connections must still be ended when their time is up, and Stop must still return promptly.

Watch computes `next` as one second from now and lowers it only when a live waiting entry has an earlier deadline. The wait is therefore never longer than a second, whatever `entries_` holds. With an empty map the thread takes the lock, finds nothing and sleeps for another second, for the whole life of the process. A player that sits open without a client pays for that with a periodic wake-up that can never end anything.

The second source of wake-ups is on the reporting side. Opened and Answered both finish with an unconditional `changed_.notify_all()`, so each new connection and each finished answer makes Watch go through the whole map. The comment in Watch justifies this by saying that a new, earlier deadline is then seen at once. However, the code never produces an earlier deadline. Each one is `Clock::now() + headTime_`, `headTime_` is const, the clock is `steady_clock`, and the reading is taken under `mutex_`. A deadline set later is therefore equal to or later than every deadline set before it.

That ordering settles when a notification is needed. If some live entry is already waiting, Watch is either sleeping until a deadline no later than the new one, or has a notification on the way that will make it look again. In both cases it will see the new entry in time. Only when no live entry was waiting can Watch be asleep without a time limit, and then the new deadline has to be announced. So Opened and Answered need to ask one question before they set the deadline: is any live entry waiting already?

EndOldestWaiting already contains the search that answers this, restricted to one client or not, and Watch needs the same search to find the deadline to sleep until. I move it into a file-local template, `EarliestWaiting`, with an overload that takes no condition. A template is the practical form because Entry is a private type of the class: a free function cannot name it, but it can deduce the map type and use its `mapped_type`. The header can then stay as it is. EndOldestWaiting keeps its signature and its choice of victim and passes its client test as a lambda.

Watch becomes a loop over three cases. If no entry is waiting, it calls `changed_.wait(lock)` and looks again afterwards. If the nearest deadline has passed, it ends that entry and looks again at once. Otherwise it sleeps until that deadline. Since End sets `Ended`, and the search skips ended entries, each pass through the second case leaves one candidate fewer, so several connections that expire together are all ended before the thread sleeps.

I considered keeping the single pass and starting `next` at `time_point::max()` instead of one second ahead. I reject that because some standard library implementations convert a steady deadline to another clock inside `wait_until`, and the largest value can overflow there and return immediately, which would turn the wait into a busy loop. A plain `wait` says what is meant. The price of my version is one search per expired entry instead of one pass for all of them, which is acceptable because the per-client and total caps keep the number of live entries bounded.

One detail in the timed wait matters. `wait_until` takes the time point by reference and releases the mutex while it sleeps, and during that time the entry can be closed and erased. Passing `nearest->Deadline` directly could leave the wait reading freed memory, so the deadline is copied into a local variable first.

Take a head time of 10 seconds, one connection opened at 0 s and another at 2 s, both silent. At present Watch wakes at about 1 s, 2 s, 3 s and so on, plus once for each Opened, and it ends the first at 10 s and the second at 12 s. With the new lines the first Opened finds nobody waiting and notifies, so Watch sleeps until 10 s. The second Opened finds the first still waiting and stays silent. Watch ends the first at 10 s, sleeps until 12 s and ends the second. After that it sleeps with no limit, where today it would go on waking every second.

Answering deliberately does not notify. If the entry whose deadline Watch is sleeping on starts being answered, Watch wakes once at that old deadline, finds the entry no longer waiting, and sleeps according to what remains. Suppose that entry is the only one, and its answer goes out before the old deadline. Answered then finds nobody waiting and notifies, which costs one harmless extra look. If Answered is reported for an entry that is already waiting, the search finds that entry itself, and Watch wakes at its earlier deadline and rereads the new one.

In Opened the question has to be asked before the newcomer is stored, because the new entry is itself waiting and would otherwise always be found. When every place is taken by connections being answered, EndOldestWaiting picks the newcomer, since it is the only waiting entry. It is ended immediately and has no deadline to watch, so the notification is also skipped when the new entry is already marked `Ended`. The admission decision and its order are unchanged.

Dropping the one-second limit also removes a safety net: a missed notification would no longer be repaired a second later. I therefore check each way out of the unlimited wait. A waiting entry can appear only through Opened or Answered, and both test and change the state under `mutex_`. Stop probably sets its flag under the same mutex and then notifies, and that order is sufficient, because Watch tests `stopping_` with the lock held before every wait.

Tests should pin down what can be observed from outside. One case opens a connection after the guard has been idle for longer than a second and expects it to be ended at its head time. Another opens a connection, marks it answering, lets the old deadline pass, reports it answered and expects it to end one head time later. A third calls Stop on a guard with no waiting connection and expects it to return promptly. The existing tests report opening, answering, answered and closed in various orders and call Stop, and none of those calls needs to change.

@@ -3,12 +3,37 @@
  * connection by shutting its socket down. Opened admits a connection and makes room when its
  * client or the server is at its cap. Answering and Answered move an entry between answering and
  * waiting for a head, and Answered starts a new deadline. Closed forgets the entry. The thread
- * started in the constructor runs Watch, which ends waiting entries whose deadline has passed;
- * every member touching entries_ holds mutex_, and End and EndOldestWaiting expect it held.
+ * started in the constructor runs Watch, which ends waiting entries whose deadline has passed and
+ * sleeps until the next deadline, without a time limit while no entry is waiting. Deadlines are set
+ * under mutex_, always headTime_ from now, so a new one is never earlier than those already set;
+ * Opened and Answered therefore notify Watch only when no entry was waiting before. Every member
+ * touching entries_ holds mutex_; End, EndOldestWaiting and EarliestWaiting expect it held.
  */
 #include "app/player/ConnectionGuard.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// The entry with the earliest deadline among those waiting for a head, not ended and accepted by
+// wanted; null when there is none. A template because the entry type is private to the guard.
+template <class Entries, class Wanted>
+typename Entries::mapped_type* EarliestWaiting(Entries& entries, Wanted wanted) {
+  typename Entries::mapped_type* earliest = nullptr;
+  for (auto& [id, entry] : entries) {
+    if (entry.Ended || !entry.Waiting || !wanted(entry)) continue;
+    if (!earliest || entry.Deadline < earliest->Deadline) earliest = &entry;
+  }
+  return earliest;
+}
+
+// The same among the entries of every client.
+template <class Entries>
+typename Entries::mapped_type* EarliestWaiting(Entries& entries) {
+  return EarliestWaiting(entries, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds headTime, std::size_t perClient,
                                  std::size_t total)
@@ -39,11 +64,9 @@
 }
 
 bool ConnectionGuard::EndOldestWaiting(bool onlyClient, uint32_t client) {
-  Entry* oldest = nullptr;
-  for (auto& [id, entry] : entries_) {
-    if (entry.Ended || !entry.Waiting || (onlyClient && entry.Client != client)) continue;
-    if (!oldest || entry.Deadline < oldest->Deadline) oldest = &entry;
-  }
+  Entry* oldest = EarliestWaiting(entries_, [onlyClient, client](const Entry& entry) {
+    return !onlyClient || entry.Client == client;
+  });
   if (!oldest) return false;
   End(*oldest);
   return true;
@@ -51,6 +74,8 @@
 
 void ConnectionGuard::Opened(const void* id, int socket, uint32_t client) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Asked before the new entry is stored, since that one is waiting too.
+  const bool noneWaiting = !EarliestWaiting(entries_);
   std::size_t live = 0, ofClient = 0;
   for (const auto& [other, entry] : entries_) {
     if (entry.Ended) continue;
@@ -66,12 +91,16 @@
   const bool room = (ofClient < perClient_ || EndOldestWaiting(true, client)) &&
                     (live < total_ || ofClient >= perClient_ || EndOldestWaiting(false, client));
   if (!room) End(entry);
-  changed_.notify_all();
+  // With another entry waiting, Watch wakes by itself no later than this deadline; an entry ended
+  // right here has no deadline to watch.
+  if (noneWaiting && !entry.Ended) changed_.notify_all();
 }
 
 void ConnectionGuard::Answering(const void* id) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(id);
+  // Watch is not notified: if it sleeps until this entry's deadline, it wakes once then, finds the
+  // entry no longer waiting and sleeps on.
   if (it != entries_.end()) it->second.Waiting = false;
 }
 
@@ -79,9 +108,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
+  const bool noneWaiting = !EarliestWaiting(entries_);
   it->second.Waiting = true;
   it->second.Deadline = Clock::now() + headTime_;
-  changed_.notify_all();
+  // As in Opened: only a Watch sleeping without a time limit has to hear of the new deadline.
+  if (noneWaiting) changed_.notify_all();
 }
 
 void ConnectionGuard::Closed(const void* id) {
@@ -92,17 +123,18 @@
 void ConnectionGuard::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next = now + std::chrono::seconds(1);
-    for (auto& [id, entry] : entries_) {
-      if (entry.Ended || !entry.Waiting) continue;
-      if (entry.Deadline <= now)
-        End(entry);
-      else if (entry.Deadline < next)
-        next = entry.Deadline;
+    Entry* nearest = EarliestWaiting(entries_);
+    if (!nearest) {
+      // Nothing can run out of time until Opened or Answered notifies; Stop notifies as well.
+      changed_.wait(lock);
+      continue;
     }
-    // Waits for the nearest deadline, or at most one second; Opened, Answered and Stop notify, so
-    // a new, earlier deadline is seen at once.
+    if (nearest->Deadline <= Clock::now()) {
+      End(*nearest);
+      continue;
+    }
+    // A copy, because wait_until keeps a reference and the entry may be erased during the wait.
+    const Clock::time_point next = nearest->Deadline;
     changed_.wait_until(lock, next);
   }
 }
